The live view tests play only streams that declare no pixel aspect, because the fake device has no way to announce one. Many recorders send pictures whose pixels are not square, and the shape on the screen, as well as the decision to turn the picture in full screen, depends on that declaration. A regression there would stretch the picture without any failing test. Let the fake declare a pixel aspect and cover the windowed fit, a change of aspect at the same size, full screen, 16-bit pictures and pictures too large to turn.

The fake device answers `takePicture` by filling in pixels, width, height, format and `bottomUp`. It never touches `sampleAspectNum` or `sampleAspectDen`, which `Picture` carries with a default of 0/0, meaning that the stream declares nothing and square pixels are assumed. Every picture this fake hands to the live view therefore has square pixels, whatever the test wants to say.

That is a real gap, because the aspect is an input to the layout. `PictureLayout` takes a `PixelAspect` both when it decides whether to turn a picture and when it fits the picture into the area, and `LiveView` keeps the last aspect next to the last width and height. If the live view dropped the aspect on the way from the picture to the layout, the tests driven by this fake would not notice.

A concrete input shows the difference. A 352 x 288 picture in the 240 x 150 window is drawn 183 x 150 when its pixels are square, which on the screen is the rectangle 128, 7, 311, 157. If the stream declares 12:11, the shape is 384 x 288, so it should be drawn 200 x 150 at x = 20, which is 120, 7, 320, 157 on the screen. With the present fake the second case cannot be expressed at all. With the new fields, `ready(352, 288, 12, 11)` produces it.

I put the aspect into the fake as two atomics, in the same way as its other scripted answers. The frame timer thread can read them while a test sets up the next picture, so plain integers would be a data race in tests that run the timer. Their initial value is 0/0, so a picture stays undeclared until a test says otherwise.

The fixture's `ready` gets two more parameters that default to 0. Existing calls with a width and a height keep compiling and still mean a picture without a declared aspect. Because `ready` stores the aspect each time, a value from an earlier picture cannot leak into a later one that does not mention it. I also want a small helper, `show`, that prepares a picture and runs one tick by hand, because the new cases do exactly that pair many times.

An alternative is to test only the arithmetic of `PictureLayout` with aspects. That would pin the numbers, but not the path this fixture exists for: picture taken from the device, layout chosen, destination converted to screen coordinates and given to the surface. The risk I care about is the aspect getting lost between those steps, so the checks belong on `surface.lastDest`.

For the windowed fit I use a table of cases. At 352 x 288, an aspect of 12:11 gives side bars, 16:11 gives a 512 x 288 shape that fills the width as 240 x 135 at y = 7, and 10:11 gives a shape narrower than the stored picture, drawn 166 x 150 at x = 37. A 704 x 288 picture with 6:11 must land on the same rectangle as 352 x 288 with 12:11, since both are shown as 384 x 288. A declared 1:1 must match the square result.

In each of these cases the surface must still be created at the decoded size, because `present` takes pixels of exactly the created size and stretches them to the destination. Checking `lastW` and `lastH` together with the destination separates the two ideas. An implementation that resized the surface to the declared shape would read the wrong rows, and the table would catch it.

A stream can also change its aspect while its size stays the same, and the next camera can have the same size with different pixels. A layout that only compared width and height would keep the old rectangle. So one test goes from undeclared to 12:11, repeats 12:11 and expects no new surface, and then opens another camera without a declared aspect and expects the square rectangle again.

In full screen the area is 240 x 320. A 352 x 576 picture with square pixels stays upright there, since 240 * 576 is 138240 and 320 * 352 is only 112640. With 24:11 the same picture is shown as 768 x 576, which is wider than the area's shape, so it has to be turned and then fills the whole area. The opposite also occurs: 352 x 288 with 6:11 is shown as 192 x 288 and must stay upright, although its stored size is wide. Both directions are worth pinning, because a turn decision based on the stored size gets both wrong.

Turning reads the whole source picture, and this affects the fake's buffer. It now holds 352 * 288 * 4 bytes, which is half of what a 352 x 576 picture in 32 bits needs. Turning that picture would read past the end of the vector, so the buffer has to grow to 352 * 576 * 4 bytes before such a case can be used safely.

A turned picture must also have its aspect swapped along with its sides. At 352 x 288, 12:11 turned is 3:4 and fills 240 x 320 exactly, while 16:11 turned is 180 x 320 at x = 30. Applying the aspect to the wrong axis after the turn would give clearly different rectangles. After leaving full screen, the 16:11 picture has to return to the letterboxed 240 x 135 rectangle with an unturned surface.

Two existing tests gain a case of their own. In the 16-bit test, a 4 x 2 picture declared as 2:1 should be drawn 80 x 320 when turned, while its turned pixels must still equal the `expect` array, so the aspect affects only the destination. In the test of the 40000 x 30000 picture, an aspect of 3:4 makes the shape square. The turn is still refused for its size, and the upright picture should be 240 x 240 at y = 40, where square pixels would give a height of 180.

I choose aspects whose declared widths come out as whole numbers, such as 384, 512 and 320, so the expected rectangles do not depend on whether the layout scales the width first or multiplies both sides. Where the fit itself does not divide evenly, as with 166 and 213, the result relies on the truncating division that `PictureLayout` documents. I leave out half-declared aspects such as 0 over 1, because I would first have to check what the layout promises for them. The implementation of `LiveView` probably compares the aspect on every tick, given the member it keeps for it, and the test of a changed aspect at the same size is what holds it to that.

@@ -117,7 +117,9 @@
     std::atomic<int> converted{0};
     std::atomic<int> queries{0};
     std::atomic<int> lowered{0};
-    std::vector<uint8_t> picture = std::vector<uint8_t>(352 * 288 * 4, 0x40);
+    std::atomic<int> aspectNum{0}, aspectDen{0};   // 0/0: the stream declares no pixel aspect
+    // Holds 352 x 576 in 32 bits, the largest picture a test has turned.
+    std::vector<uint8_t> picture = std::vector<uint8_t>(352 * 576 * 4, 0x40);
 
     std::atomic<int> stops{0};
 
@@ -136,6 +138,8 @@
         p.pixels = picture.data();
         p.width = width;
         p.height = height;
+        p.sampleAspectNum = aspectNum;
+        p.sampleAspectDen = aspectDen;
         p.format = pixelFormatForDepth(depthSet);
         p.bottomUp = depthSet != 16;
         return true;
@@ -172,12 +176,20 @@
         view.setRectangles(kNormal, kFull);
         view.setVideoShown(true);
     }
-    // Makes one picture ready for the next tick.
-    void ready(int w, int h)
+    // Makes one picture ready for the next tick; num/den is the pixel aspect it declares.
+    void ready(int w, int h, int num = 0, int den = 0)
     {
         device.width = w;
         device.height = h;
+        device.aspectNum = num;
+        device.aspectDen = den;
         device.converted = 1;
+    }
+    // Makes one picture ready and draws it at once (only while no timer runs).
+    void show(int w, int h, int num = 0, int den = 0)
+    {
+        ready(w, h, num, den);
+        view.tick();
     }
 };
 
@@ -335,6 +347,55 @@
     EXPECT_EQ(surface.presents, 2);
 }
 
+// The declared pixel aspect widens or narrows the destination; the surface keeps the size of
+// the decoded picture.
+TEST_F(LiveViewTest, DeclaredPixelAspectShapesTheWindowedPicture)
+{
+    struct Case {
+        int width, height, num, den;
+        Rect destination;
+    };
+    const Case cases[] = {
+        {352, 288, 12, 11, {120, 7, 320, 157}},    // as 384 x 288: 200 x 150 at x = 20
+        {352, 288, 16, 11, {100, 14, 340, 149}},   // as 512 x 288: 240 x 135 at y = 7
+        {352, 288, 10, 11, {137, 7, 303, 157}},    // as 320 x 288: 166 x 150 at x = 37
+        {704, 288, 6, 11, {120, 7, 320, 157}},     // as 384 x 288 again
+        {352, 288, 1, 1, {128, 7, 311, 157}},      // declared square
+    };
+    view.openCamera(kCam1, 0);
+    int presents = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pixels " +
+                     std::to_string(c.num) + ":" + std::to_string(c.den));
+        show(c.width, c.height, c.num, c.den);
+        EXPECT_EQ(surface.presents, ++presents);
+        EXPECT_EQ(surface.lastW, c.width);
+        EXPECT_EQ(surface.lastH, c.height);
+        EXPECT_EQ(surface.lastDest, c.destination);
+    }
+}
+
+TEST_F(LiveViewTest, ChangedPixelAspectLaysOutAgainAtTheSameSize)
+{
+    const Rect square{128, 7, 311, 157}, wide{120, 7, 320, 157};
+    view.openCamera(kCam1, 0);
+    show(352, 288);
+    EXPECT_EQ(surface.lastDest, square);
+    show(352, 288, 12, 11);
+    EXPECT_EQ(surface.lastDest, wide);
+
+    // The same aspect again: no new layout.
+    const int creates = surface.creates;
+    show(352, 288, 12, 11);
+    EXPECT_EQ(surface.creates, creates);
+    EXPECT_EQ(surface.lastDest, wide);
+
+    // The next camera has the same size but declares nothing.
+    view.openCamera(kCam2, 1);
+    show(352, 288);
+    EXPECT_EQ(surface.lastDest, square);
+}
+
 TEST_F(LiveViewTest, FullScreenOnPortraitTurnsThePicture)
 {
     EXPECT_FALSE(view.toggleFullScreen());   // no camera: ignored
@@ -380,6 +441,46 @@
     EXPECT_EQ(host.moves.back(), kNormal);
 }
 
+// Whether full screen turns a picture depends on the shape shown, not on the stored size.
+TEST_F(LiveViewTest, FullScreenTurnFollowsTheDeclaredShape)
+{
+    view.openCamera(kCam1, 0);
+    ASSERT_TRUE(view.toggleFullScreen());
+    show(352, 576);
+    EXPECT_FALSE(view.pictureTurned());
+    EXPECT_EQ(surface.lastW, 352);
+    EXPECT_EQ(surface.lastDest, (Rect{122, 7, 317, 327}));   // 195 x 320 at x = 22
+
+    show(352, 576, 24, 11);   // as 768 x 576
+    EXPECT_TRUE(view.pictureTurned());
+    EXPECT_EQ(surface.lastW, 576);
+    EXPECT_EQ(surface.lastH, 352);
+    EXPECT_EQ(surface.lastDest, (Rect{100, 7, 340, 327}));   // the whole screen
+
+    show(352, 288, 6, 11);   // stored wide, shown as 192 x 288
+    EXPECT_FALSE(view.pictureTurned());
+    EXPECT_EQ(surface.lastW, 352);
+    EXPECT_EQ(surface.lastDest, (Rect{113, 7, 326, 327}));   // 213 x 320 at x = 13
+}
+
+TEST_F(LiveViewTest, TurnedPictureKeepsItsDeclaredShape)
+{
+    view.openCamera(kCam1, 0);
+    ASSERT_TRUE(view.toggleFullScreen());
+    show(352, 288, 12, 11);
+    EXPECT_TRUE(view.pictureTurned());
+    EXPECT_EQ(surface.lastDest, (Rect{100, 7, 340, 327}));   // 3:4 fills the screen
+    show(352, 288, 16, 11);
+    EXPECT_TRUE(view.pictureTurned());
+    EXPECT_EQ(surface.lastDest, (Rect{130, 7, 310, 327}));   // 9:16 is 180 x 320 at x = 30
+
+    ASSERT_TRUE(view.toggleFullScreen());
+    show(352, 288, 16, 11);
+    EXPECT_FALSE(view.pictureTurned());
+    EXPECT_EQ(surface.lastW, 352);
+    EXPECT_EQ(surface.lastDest, (Rect{100, 14, 340, 149}));
+}
+
 TEST_F(LiveViewTest, SixteenBitTurnedPictureIsPresentedTurned)
 {
     surface.depth = 16;
@@ -404,6 +505,13 @@
     ready(4, 2);
     view.tick();
     EXPECT_FALSE(surface.lastBottomUp);   // 16-bit pictures are top row first already
+
+    // A declared pixel aspect changes the destination, not the turned pixels.
+    view.toggleFullScreen();
+    show(4, 2, 2, 1);   // as 8 x 2
+    EXPECT_EQ(surface.lastDest, (Rect{180, 7, 260, 327}));   // 80 x 320 at x = 80
+    ASSERT_EQ(surface.lastPixels.size(), 16u);
+    EXPECT_EQ(std::memcmp(surface.lastPixels.data(), expect, sizeof expect), 0);
 }
 
 TEST_F(LiveViewTest, HugePictureIsNotTurnedAndNothingIsAllocated)
@@ -417,6 +525,14 @@
     EXPECT_FALSE(view.pictureTurned());   // arrow keys keep their upright codes
     EXPECT_EQ(surface.lastW, 40000);
     EXPECT_EQ(view.placement().drawWidth, 240);
+
+    // Still not turned with a declared pixel aspect, but drawn in that shape: a square here.
+    show(40000, 30000, 3, 4);
+    EXPECT_FALSE(view.hasTurnBuffer());
+    EXPECT_FALSE(view.pictureTurned());
+    EXPECT_EQ(view.placement().drawWidth, 240);
+    EXPECT_EQ(view.placement().drawHeight, 240);
+    EXPECT_EQ(view.placement().drawY, 40);
 }
 
 TEST_F(LiveViewTest, TreeModeConsumesPicturesWithoutDrawing)
